ReportError and ClearError look only at the message in the process's error entry to decide whether the SYSER channel needs anything, so the channel can be left wrong. A channel still raised from an earlier run with blank texts is never lowered. With short entries, a new message that differs only beyond the stored part leaves the old text on the channel. If a clear cannot empty the entry, reporting the same error again leaves the channel low. The channel should follow the current report in these cases, even when the entry needs no change. A repeat that changes nothing should still write nothing.

The process shows its error in two places: the message field of its entry in the error table, and the SYSER channel, which has a state and texts of its own. At present only the first place is consulted. ReportError compares the new message with the entry and returns when they match, and ClearBound returns when the first byte of the entry's message is NUL. Both returns happen before the channel is considered, so they assume that the channel always agrees with the entry.

The first case where this assumption fails is at registration. BindSyserChannel sees kStatusState set in the channel's status word and copies HighStateText into the entry. If that text is blank, the entry's message is empty although the channel is raised. ClearError then reaches ClearBound, finds a NUL and does nothing. ReportError with an empty message fares no better, because the empty text equals the empty entry and the function returns before it reaches its test for an empty message. The channel stays raised until some real error is reported and then cleared.

The second case comes from different widths. The short layout keeps 30 characters of a message, while SetSyserTexts stores up to kConfigTextWidth characters, which is 32. The comparison in ReportError uses only the part that the entry keeps, and that is right for the entry. It is wrong for the channel, which can show two more characters than were compared.

Take a process with a short entry that reports "LINE FAILED AFTER RETRY NUMBER 1" and then the same line ending in 2. The first 30 characters, "LINE FAILED AFTER RETRY NUMBER", are the same in both, and the digit is character 32. Under the present lines the second call finds the entry equal and returns, so the channel keeps showing 1. Under the new lines the entry is still left alone, but the channel text differs from the new one, so the channel is written again and shows 2.

The third case is a clear that only half works. StoreMessage takes the lock of the error area and probably leaves the entry as it is when the lock is not held. ClearBound does not notice this and lowers the channel anyway. When the same failure is reported again, the entry still carries the message, the comparison succeeds, and the channel stays low while the error is current.

The three cases share one cause, so I want to judge the entry and the channel separately. The entry is stored when its own text differs. The channel is written when the entry was stored, when the channel is not raised, or when its text does not show the message. Only when none of these holds does ReportError have nothing to do.

For the state I add a syser_raised member to Binding. It starts from the status word that BindSyserChannel already reads, and WriteSyserState updates it with the state it has just asked for. The simpler choice would be to read the status word at every report. However, a data processor's prefix can have a write mode in which the owner applies the change later, so the word may lag behind the request. A process that repeats its error at every scan would then probably send a new request each time until the owner catches up.

The member therefore means the state last asked for, not the state confirmed. WriteSyserState ignores the result of WriteDigitalChannels today, and I leave that as it is. For the text the situation is different, because SetSyserTexts writes the configuration record directly. There I can compare with HighStateText itself. As a result, a text that was not written because the configuration area could not be locked is tried again at the next report.

The comparison and the write must cut the message at the same width, otherwise a message longer than 32 characters would never be recognised as shown. I put that cut in one small function, SyserText, and use it in both places. I compare only HighStateText, because AlarmText receives the same text under the same lock. The comparison ignores case, as the one for the entry does, so a report that differs only in case still changes nothing.

In ReportError the test for an empty message has to move ahead of the comparison with the entry. Otherwise the empty report would still be swallowed as equal when the channel is raised with blank texts. ClearBound then decides what is left to do. It empties the entry only when it holds something, so an entry that is already empty causes no notification of the error table. It lowers the channel when the entry held a message, as it does now, or when syser_raised is set.

With the blank raised channel the values are simple. After registration the entry's message is "" and syser_raised is true. Under the present lines ClearError returns at the first test and the state stays 1. Under the new lines StoreMessage is skipped, WriteSyserState sends 0 and syser_raised becomes false. A second ClearError finds an empty entry and a channel that is not raised, and so writes nothing.

Setting the texts, stamping the channel table and raising the state always belong together, so I gather them in RaiseSyser. The order of the three steps stays as it is today. One effect is worth knowing: when only the channel needs work, the stamp in the table header is renewed as well. That fits its meaning, the time of the last reported error, because the channel is being given a report at that moment. If somebody else rewrites HighStateText while the error is up, the next repeat puts the message back, which I also consider right.

Since WriteSyserState now changes the binding, ClearBound and RaiseSyser take a pointer to it, and ReportError holds a plain reference instead of a const one. Both ReportError and ClearError hold the state mutex while they use the binding, so the new member needs no protection of its own. A new registration replaces the whole binding, and syser_raised is then read afresh from the table along with the rest.

A test should register a source whose SYSER channel is raised with blank texts and check that both ClearError and an empty report lower it. A second one should use short entries and the two LINE FAILED messages, and expect an unchanged entry with the digit 2 in HighStateText and AlarmText. A third should repeat an identical message and check that neither the error table nor the configuration area is notified again. The failed clear is harder to set up, because it needs an error area whose lock is refused for one call, and whether the existing fixtures can do that still has to be checked.

@@ -51,6 +51,10 @@
   void* syser_config = nullptr;  // configuration area of the SYSER table
   ChannelConfigRecord* syser_record = nullptr;
   ChannelTableView syser_table;
+  // The state last asked of the SYSER channel; at first the one its table shows. It is kept
+  // apart from the entry's message: a raised channel may have blank texts, and the entry keeps
+  // its message when the error table cannot be locked.
+  bool syser_raised = false;
 };
 
 struct ReportingState {
@@ -166,7 +170,9 @@
     b->syser_config = config;
     b->syser_record = &records[c];
     b->syser_table = table;
-    if (table.status[c] & kStatusState) {
+    // Remembered even when the text is blank, so that the channel can still be lowered.
+    b->syser_raised = (table.status[c] & kStatusState) != 0;
+    if (b->syser_raised) {
       SetFixedText(b->message, b->message_size,
                    FixedText(records[c].digital.HighStateText).substr(0, b->stored_length), true);
     }
@@ -174,18 +180,41 @@
   }
 }
 
+// The part of a message that the texts of a SYSER channel hold.
+std::string_view SyserText(std::string_view message) {
+  return message.substr(0, kConfigTextWidth);
+}
+
+// Whether the texts of the bound SYSER channel carry the message already. Both texts are
+// written together, so one of them tells.
+bool SyserShows(const Binding& b, std::string_view message) {
+  return EqualsIgnoringCase(SyserText(message), FixedText(b.syser_record->digital.HighStateText));
+}
+
 void SetSyserTexts(const Binding& b, std::string_view message) {
   AreaLock lock(b.syser_config);
   if (!lock.held()) return;
-  const std::string_view text = message.substr(0, kConfigTextWidth);
+  const std::string_view text = SyserText(message);
   SetFixedText(b.syser_record->digital.HighStateText, text, false);
   SetFixedText(b.syser_record->digital.AlarmText, text, false);
   NotifyArea(b.syser_config, 0);
 }
 
-void WriteSyserState(const Binding& b, uint32_t state) {
+// Asks for the state of the bound SYSER channel and remembers what was asked.
+void WriteSyserState(Binding* b, uint32_t state) {
   const uint32_t values[1] = {state};
-  WriteDigitalChannels(SyserPrefix(b), b.syser_channel, b.syser_channel, values);
+  WriteDigitalChannels(SyserPrefix(*b), b->syser_channel, b->syser_channel, values);
+  b->syser_raised = state != 0;
+}
+
+// Shows the message on the bound SYSER channel: its texts, the time of the report in the
+// channel table, then the raised state.
+void RaiseSyser(Binding* b, std::string_view message) {
+  SetSyserTexts(*b, message);
+  if (AreaLock table_lock(GetChannelTable(SyserPrefix(*b))); table_lock.held()) {
+    LocalTimeNow(&b->syser_table.header->stamp);  // when the last error was reported
+  }
+  WriteSyserState(b, 1);
 }
 
 void StoreMessage(const Binding& b, std::string_view message) {
@@ -195,10 +224,13 @@
   NotifyArea(b.errors, 0);
 }
 
-void ClearBound(const Binding& b) {
-  if (b.message[0] == '\0') return;
-  StoreMessage(b, "");
-  if (b.syser_channel != 0) WriteSyserState(b, 0);
+// Empties the entry when it holds a message, and lowers the SYSER channel when it goes with
+// that message or is still raised without one.
+void ClearBound(Binding* b) {
+  const bool stored = b->message[0] != '\0';
+  if (stored) StoreMessage(*b, "");
+  if (b->syser_channel == 0) return;
+  if (stored || b->syser_raised) WriteSyserState(b, 0);
 }
 
 // Formats the message as the layout keeps it: the long layout cuts the formatted text at 120
@@ -254,28 +286,27 @@
 void ReportError(const char* format, ...) {
   ReportingState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const Binding& b = state.binding;
+  Binding& b = state.binding;
   if (!Bound(b) || !format) return;
   KeepErrorNumber keep;
   va_list args;
   va_start(args, format);
   const std::string formatted = FormatMessage(b, format, args);
   va_end(args);
+  const std::string_view message = std::string_view(formatted).substr(0, b.stored_length);
+  // Before any comparison: the channel may be raised although the entry is empty.
+  if (message.empty()) {
+    ClearBound(&b);
+    return;
+  }
   // Only what the entry keeps is compared, so a long message reported twice is stored once.
-  const std::string_view message = std::string_view(formatted).substr(0, b.stored_length);
-  if (EqualsIgnoringCase(message, FixedText(b.message, b.message_size))) return;
-  if (message.empty()) {
-    ClearBound(b);
-    return;
-  }
-  StoreMessage(b, message);
+  const bool stored = EqualsIgnoringCase(message, FixedText(b.message, b.message_size));
+  if (!stored) StoreMessage(b, message);
   if (b.syser_channel == 0) return;
-  // The channel texts hold more than a short entry: they take from the formatted text.
-  SetSyserTexts(b, formatted);
-  if (AreaLock table_lock(GetChannelTable(SyserPrefix(b))); table_lock.held()) {
-    LocalTimeNow(&b.syser_table.header->stamp);  // when the last error was reported
-  }
-  WriteSyserState(b, 1);
+  // The channel is judged by its own state and text, not by the entry. Its texts hold more
+  // than a short entry: they are compared with and take from the formatted text.
+  if (stored && b.syser_raised && SyserShows(b, formatted)) return;
+  RaiseSyser(&b, formatted);
 }
 
 void ClearError() {
@@ -283,7 +314,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!Bound(state.binding)) return;
   KeepErrorNumber keep;
-  ClearBound(state.binding);
+  ClearBound(&state.binding);
 }
 
 }  // namespace kestrum
